The grid for the enemy factions' fights is meant to be a pure speed-up, so results must be identical with it on or off. The tests set up one simulation per mode and never compare two of them directly. We want a test in which a crowd large enough for the grid fights for several ticks in both modes, with two factions and with three, and agrees after every tick on surviving units, their order, their lives and the blows received. The hand-written simulation setup repeated across the standalone tests should also exist only once.

The controller promises that its grids visit candidates in the same order as the plain loops, so switching them off must change no result. The two standalone tests of the factions' fights already call SetSpatialIndexEnabled(grid), but each builds a single GameController for the current mode. A mode can therefore only be checked against expected values written down in the test, never against the other mode.

Expected values worked out by hand suit small situations. The first of these tests opens with one faction 2 unit of reach 6.0f placed at x = 100, precisely so that it meets nobody itself, and this keeps the arithmetic manageable. A dense crowd whose members die and drift is different: nobody wants to derive every life on paper. Those are also the conditions under which a grid and a plain loop could drift apart, because the running radius and the lookup order keep changing.

So I want a differential test: two equal crowds, one with the grid and one without, advanced in step and compared after every tick. The expected result is then simply what the plain loops produce. No new numbers have to be maintained if a rule of the fights changes on purpose later, because both sides change together. The existing tests with fixed numbers still have to say what the right result is, since a mistake shared by both modes escapes a comparison.

Two simulations in one test raise the setup question. AllyWindowTest and the two factions' tests each write out an engine::Time, a MovementController, a GameController, a FakeEngineBridge and the AssignBridge call. The latter two also carry a spawn lambda that writes the unit's Position by hand. A fourth copy, doubled for the two modes, would be hard to read, so I gather the setup into a small Simulation struct at the top of the file and let all of these tests use it.

I consider using BattleTest for this instead. It owns the same four parts, but it is a googletest fixture with protected members, and one test gets exactly one of it. Deriving a fake test class merely to create two of them would be a detour. A plain struct with a constructor argument for the grid mode is clearer, and the tests based on BattleTest stay as they are.

The order of the members matters. The standalone tests declare the controller before the bridge, so the bridge is destroyed first. BattleTest deliberately does the opposite: its controller is declared last and goes first, while the bridge and its bodies still exist. Simulation follows BattleTest, which gives every test in the file the same teardown order.

Spawn in the struct also follows BattleTest in writing both the unit's Position and its Movement->Position. The lambdas in the factions' tests write only the first, and the ally window test writes neither. For the window test every unit spawns at the origin, so placing it there again should make no difference. Its single enemy now faces {0, 0, 1} instead of {0, 0, -1}, which should not matter either, because that enemy has a reach of 100 and no unit is moved between ticks.

To limit the disturbance I keep local references named gc and bridge in the converted tests. The scenarios and their checks then read exactly as before, and only the construction differs. Passing true for the grid by default matches the controller's own default, so the window test keeps running in the mode it uses today.

The crowd must be big enough for the grid to take part at all. The controller uses it from kFactionGridMinUnits enemy units on, which is 48, so I take twice that constant, 96 units. Deriving the size from the constant keeps the test meaningful if the threshold moves. The number of factions is a parameter because the controller treats the cases differently: with exactly two, each faction has a grid of its own, while three share one.

The layout is a fixed lattice rather than random positions, so a failure always points to the same unit. Units stand 0.75 apart in rows of 13, with rows 2 apart, and the team cycles with the index. For two factions, unit 4 belongs to faction 1 at x = 3.0 and unit 5 belongs to faction 2 at x = 3.75. With the default reach of 1 they meet from the first tick on, and so does every other pair of neighbours in a row.

Every seventh unit, starting at index 5, is a GIANT with life 2 and a reach of 2.5. Such a unit widens the running radius for later fights while it is alive, and stops doing so once it dies, which is a delicate state for a grid to reproduce. Unit 5 shows that they do die. Before the first tick units 4 and 5 drift by 0.1 and 0.2 along z, so they are about 0.76 apart. The pair is met from both sides, each blow costs at least 1, and the giant's life of 2 is gone. The ordinary units have life 60, so the crowd should stay dense for several more ticks.

Before each tick I move every unit along z by 0.1 times its team number. The same arithmetic runs in both simulations, so the positions match bit for bit, but the factions slide past each other and the pairs in reach change. Without this movement, ten ticks would repeat nearly the same neighbourhoods and test the rebuilt grid far less.

After each tick I compare the number of units first and stop on a mismatch, since comparing further would index past one of the lookups. Then come the entity ids at each index, because the order of the lookup influences later fights, and then the lives. Finally I compare the recorded attacks of every body the bridge ever handed out. The bodies stay in the bridge after a unit dies, so the last blows of the dead are checked too, including their order.

One danger remains: two crowds that never fight agree trivially. The test therefore ends by requiring fewer units than at the start, which the fate of the giants guarantees. I leave the touch detection out, although the same switch governs its grid. It needs triggers and structures with rules of their own, and mixing them in would make a mismatch in the fights harder to locate.

@@ -1,6 +1,7 @@
 // The tick: fights and their budgets, the running radius, the rotating ally window, the
 // enemy factions' exchange, zombies, damage events before deaths, the defence line,
-// targeting and scaled units.
+// targeting and scaled units, and the factions' fights with their grid against the plain
+// loops.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using TickTest = BattleTest;
+
+// A simulation of its own, for tests that need a fresh one per case or two side by side.
+// As in BattleTest the controller comes last, so that it is destroyed before its bridge.
+struct Simulation {
+  explicit Simulation(bool spatialIndex = true) : movement(time), gc(movement, time) {
+    gc.AssignBridge(&bridge);
+    gc.SetSpatialIndexEnabled(spatialIndex);
+  }
+  int Spawn(int team, Vector3 position, UnitType type = UnitType::NORMAL) {
+    const int id = gc.SpawnUnit(type, team, position, {0, 0, 1});
+    Place(id, position);
+    return id;
+  }
+  void Place(int id, Vector3 position) {
+    auto unit = gc.GetUnit(id);
+    unit->Position = position;
+    unit->Movement->Position = position;
+  }
+  void Step() {
+    time.BeginFrame(0.02f);
+    gc.Tick();
+  }
+
+  engine::Time time;
+  MovementController movement;
+  FakeEngineBridge bridge;
+  GameController gc;
+};
 
 TEST_F(TickTest, AnAllyBudgetIsSpentAcrossItsFights) {
   bridge.SetKind(0, UnitType::NORMAL, Kind{.life = 100, .damage = 10, .attackRadius = 2.0f});
@@ -306,21 +335,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.allies);
     // A fresh simulation each: the window start survives a Reset.
-    engine::Time time;
-    MovementController movement(time);
-    GameController gc(movement, time);
-    FakeEngineBridge bridge;
-    gc.AssignBridge(&bridge);
+    Simulation sim;
+    GameController& gc = sim.gc;
+    FakeEngineBridge& bridge = sim.bridge;
     bridge.SetKind(0, UnitType::NORMAL, Kind{.life = 1000, .damage = 0});
     bridge.SetKind(1, UnitType::NORMAL, Kind{.life = 1000, .damage = 1, .attackRadius = 100});
     std::vector<int> allies;
-    for (int i = 0; i < c.allies; ++i) {
-      allies.push_back(gc.SpawnUnit(UnitType::NORMAL, 0, {0, 0, 0}, {0, 0, 1}));
-    }
-    gc.SpawnUnit(UnitType::NORMAL, 1, {0, 0, 0}, {0, 0, -1});
+    for (int i = 0; i < c.allies; ++i) allies.push_back(sim.Spawn(0, {0, 0, 0}));
+    sim.Spawn(1, {0, 0, 0});
     for (const Window& w : c.ticks) {
-      time.BeginFrame(0.02f);
-      gc.Tick();
+      sim.Step();
       // Every ally in the window meets the enemy (only the first blow costs its budget).
       int first = -1, end = -1;
       for (int i = 0; i < c.allies; ++i) {
@@ -377,17 +401,10 @@
 TEST(FactionFightTest, AFarLongReachUnitWidensEveryLaterFight) {
   for (const bool grid : {true, false}) {
     SCOPED_TRACE(grid ? "grid" : "plain");
-    engine::Time time;
-    MovementController movement(time);
-    GameController gc(movement, time);
-    FakeEngineBridge bridge;
-    gc.AssignBridge(&bridge);
-    gc.SetSpatialIndexEnabled(grid);
-    auto spawn = [&](int team, Vector3 p) {
-      const int id = gc.SpawnUnit(UnitType::NORMAL, team, p, {0, 0, 1});
-      gc.GetUnit(id)->Position = p;
-      return id;
-    };
+    Simulation sim(grid);
+    GameController& gc = sim.gc;
+    FakeEngineBridge& bridge = sim.bridge;
+    auto spawn = [&](int team, Vector3 p) { return sim.Spawn(team, p); };
     bridge.SetKind(2, UnitType::NORMAL, Kind{.life = 10, .damage = 1, .attackRadius = 6.0f});
     spawn(2, {100, 0, 0});  // meets nobody itself
     bridge.SetKind(1, UnitType::NORMAL, Kind{.life = 10, .damage = 2, .attackRadius = 0.5f});
@@ -455,18 +472,13 @@
   for (const Case& c : cases) {
     for (const bool grid : {true, false}) {
       SCOPED_TRACE(std::string(c.how) + (grid ? ", grid" : ", plain"));
-      engine::Time time;
-      MovementController movement(time);
-      GameController gc(movement, time);
-      FakeEngineBridge bridge;
-      gc.AssignBridge(&bridge);
-      gc.SetSpatialIndexEnabled(grid);
+      Simulation sim(grid);
+      GameController& gc = sim.gc;
+      FakeEngineBridge& bridge = sim.bridge;
       std::map<std::string, int> ids;
       auto spawn = [&](int team, const Kind& kind, Vector3 p) {
         bridge.SetKind(team, UnitType::NORMAL, kind);
-        const int id = gc.SpawnUnit(UnitType::NORMAL, team, p, {0, 0, 1});
-        gc.GetUnit(id)->Position = p;
-        return id;
+        return sim.Spawn(team, p);
       };
       for (const Unit& u : c.units) ids[u.name] = spawn(u.team, u.kind, u.position);
       for (int i = 0; i < GameController::kFactionGridMinUnits; ++i) {
@@ -486,5 +498,50 @@
   }
 }
 
+// The grid changes no result: two equal crowds, one with it and one without, drift and fight
+// in step, and after every tick they hold the same units in the same order, with the same
+// lives and blows. Two factions have a grid each, three share one.
+TEST(FactionFightTest, ACrowdFightsTheSameWithAndWithoutTheGrid) {
+  constexpr int kCrowd = 2 * GameController::kFactionGridMinUnits;
+  for (const int factions : {2, 3}) {
+    SCOPED_TRACE(factions);
+    Simulation grid(true), plain(false);
+    for (Simulation* sim : {&grid, &plain}) {
+      for (int team = 1; team <= factions; ++team) {
+        sim->bridge.SetKind(team, UnitType::NORMAL, Kind{.life = 60, .damage = team});
+        // Widens the fights after it for as long as it lives, which is not long.
+        sim->bridge.SetKind(team, UnitType::GIANT, Kind{.life = 2, .attackRadius = 2.5f});
+      }
+      for (int i = 0; i < kCrowd; ++i) {
+        sim->Spawn(1 + i % factions, {0.75f * float(i % 13), 0, 2.0f * float(i / 13)},
+                   i % 7 == 5 ? UnitType::GIANT : UnitType::NORMAL);
+      }
+    }
+    for (int tick = 0; tick < 10; ++tick) {
+      SCOPED_TRACE(tick);
+      for (Simulation* sim : {&grid, &plain}) {
+        // The factions slide past each other, so the pairs in reach change.
+        for (int i = 0; i < sim->gc.Units().Count(); ++i) {
+          const int id = sim->gc.Units()[i]->EntityId;
+          const float step = 0.1f * float(sim->gc.Units()[i]->TeamId);
+          sim->Place(id, sim->gc.Units()[i]->Position + Vector3{0, 0, step});
+        }
+        sim->Step();
+      }
+      ASSERT_EQ(grid.gc.Units().Count(), plain.gc.Units().Count());
+      for (int i = 0; i < plain.gc.Units().Count(); ++i) {
+        const int id = plain.gc.Units()[i]->EntityId;
+        ASSERT_EQ(grid.gc.Units()[i]->EntityId, id);
+        EXPECT_EQ(grid.gc.GetAttackable(id)->CurrentLife, plain.gc.GetAttackable(id)->CurrentLife);
+      }
+      // The bodies outlive their units: the blows of the dead count too.
+      for (std::size_t b = 0; b < plain.bridge.bodies.size(); ++b) {
+        EXPECT_EQ(grid.bridge.bodies[b]->attacks, plain.bridge.bodies[b]->attacks) << b;
+      }
+    }
+    EXPECT_LT(plain.gc.Units().Count(), kCrowd);  // they did fight
+  }
+}
+
 }  // namespace
 }  // namespace battle::test_support
